Reading a texture back disturbs the GL context it runs in. The upload binds a temporary texture, and deleting that texture leaves nothing bound, so a caller that had its own 2D or cube map texture bound loses it without notice. The temporary texture also stays allocated if an exception, such as running out of memory for the copy, interrupts the read. After a read-back, the texture unit that was active should be active again with the caller's 2D and cube map bindings, and the temporary texture should be gone, whether the read succeeds, fails or throws. The returned pixels must not change.

`GLTextureReadBack::Read` makes a texture name with `glGenTextures`, lets `image.BuildOglTexture` fill it, reads the faces and calls `glDeleteTextures` near its end. The comment above the upload says that the size queries and the read rely on that call leaving the texture bound. So binding the temporary texture is a necessary side effect of every upload that works, and the function replaces whatever the caller had bound to that target.

Nothing puts the earlier binding back. When a bound texture is deleted, GL binds 0 in its place in the current context. Suppose the caller has texture 7 bound to `GL_TEXTURE_2D` and `glGenTextures` returns 12. The upload binds 12, the read runs, and deleting 12 leaves 0 bound. If the caller then draws without binding again, it draws without its texture, and GL raises no error. With the new lines, the value 7 is recorded before the name is made and is bound again after 12 is deleted.

The second problem is the path on which the function does not reach its end. `copy.rgb.resize` allocates `faceFloats` floats per face. For a picture of 8192 by 8192 pixels, `faceFloats` is 201,326,592, which is 805,306,368 bytes for one face, and a cube map needs six times as much. If that allocation throws `std::bad_alloc`, the present code skips `glDeleteTextures`, and name 12 stays allocated together with its storage on the GL side. That is the moment when memory is already short. The file comment promises deletion whether or not the read worked, which does not hold on this path.

Both problems have the same cause: the cleanup is a statement at one point in the function instead of something tied to a lifetime. The file already has the right pattern in `PackState`, which records pack state in its constructor and restores it in its destructor. I add a second class of that kind, `TemporaryTexture`, which owns the name and remembers the texture state it found. It is declared in `Read` before the upload, so its destructor runs on every return and also when an exception unwinds the stack.

I consider saving the binding in local variables and restoring it next to the present `glDeleteTextures`. That would cure the lost binding but not the leak, and it would add more statements that an exception can skip. Catching the allocation failure and returning none is another option, but it changes what a caller gets, and it would not cover an exception thrown by the upload itself. I therefore let the exception propagate as it does today and make sure only that the context is clean when it leaves.

The binding alone is not enough, because GL keeps texture bindings per texture unit. If an upload selects another unit and leaves it active, binding 7 afterwards would put it on the wrong unit. The class therefore also records `GL_ACTIVE_TEXTURE`, and its destructor makes that unit active before it sets the bindings. It calls `glActiveTexture` only if the unit has actually changed. That avoids a needless call, and it keeps the function pointer, which GLEW loads, untouched on a very old context where no upload could have switched units. A binding that an upload replaces on some other unit is not recovered. I still have to check whether any installed uploader does that, but it is probably rare.

I save and restore both `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP` instead of choosing one by `cubeMap`. The flag is only a request to `BuildOglTexture`, and the image's own upload decides what it binds. An image that is asked for a cube map and refuses it may touch the 2D target or no target at all. Restoring two targets costs one extra query and one extra bind per read, which is negligible beside an upload and a `glGetTexImage` call.

The order of events matters in two places. The three saved values are default member initializers, so they are read before the constructor body calls `glGenTextures`, and hence before the upload can bind anything. In the destructor the deletion comes before the bindings are set, so the 0 that GL puts in place of the deleted texture is then overwritten by the caller's name. `PackState` lives in an inner block and is destroyed earlier, so the two restorations do not interfere.

When `glGenTextures` gives no name, `Read` still returns `std::nullopt` before any upload, and the destructor returns at once because there is nothing to delete or restore. The error check keeps its meaning as well: `glGetError` is consulted after the faces are read and before the destructor runs, so the cleanup calls cannot turn a good read into a failed one. The queries of the saved state come after the earlier errors have been drained, and they are valid on any context that supports the pack buffer binding this code already uses.

For the queries I add a small helper, `StateValue`, which works like `LevelSize`: the value starts at 0 and remains 0 if the query fails. For a texture binding, 0 is a harmless fallback, because it is the state that the present code leaves behind anyway. The file comment also has to change, since it now can state what happens to the bindings and include the exception path.

A test needs a current context and an image whose upload binds a small texture. It should bind one texture to each of the two targets, select a unit other than the first, call `Read`, and check that the unit and both bindings are as before and that the floats match the uploaded pixels. A second case should use an image that uploads nothing, expect none, and check the same state. A third should let `BuildOglTexture` bind the name and then throw, and check with `glIsTexture` that the name no longer exists and that the bindings are back.

@@ -1,8 +1,9 @@
 /*
  * Uploads an image as a temporary GL texture and reads level 0 back as RGB floats, for a plain
  * texture or for the faces of a cube map. Sizes are checked before any memory is reserved, the
- * pack state is changed only around the read, and the texture is deleted whether or not the read
- * worked. It needs a current GL context.
+ * pack state is changed only around the read. However the read ends, by an exception too, the
+ * texture is deleted and the caller's active texture unit gets its 2D and cube map bindings back.
+ * It needs a current GL context.
  */
 #include "raytracer/display/gltexturereadback.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+GLint StateValue(GLenum parameter)
+{
+    // As below, a query that fails leaves 0, which as a texture binding means none.
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
 GLint LevelSize(GLenum target, GLenum parameter)
 {
     // A query that fails writes nothing, so the size then stays 0.
@@ -22,6 +31,38 @@
     glGetTexLevelParameteriv(target, 0, parameter, &value);
     return value;
 }
+
+// A texture name for the length of one read. When it goes, the texture is deleted, and the active
+// texture unit and that unit's 2D and cube map bindings are put back as they were found.
+class TemporaryTexture {
+public:
+    TemporaryTexture() { glGenTextures(1, &name); }
+    ~TemporaryTexture()
+    {
+        // Without a name nothing was uploaded, so there is nothing to put back.
+        if (name == 0) return;
+        // GL binds 0 in place of a bound texture that is deleted, so the bindings are set after it.
+        glDeleteTextures(1, &name);
+        // Bindings belong to a unit: the one they were read from must be active before they are set.
+        // An upload that stayed on it needs no switch.
+        if (StateValue(GL_ACTIVE_TEXTURE) != unit) glActiveTexture(GLenum(unit));
+        // Both targets, as the image's own upload decides which of them it binds.
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound2D));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(boundCube));
+    }
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+
+    // 0 when GL gave no name.
+    GLuint Name() const { return name; }
+
+private:
+    // Read before the constructor makes the name, so before an upload can bind it.
+    const GLint unit = StateValue(GL_ACTIVE_TEXTURE);
+    const GLint bound2D = StateValue(GL_TEXTURE_BINDING_2D);
+    const GLint boundCube = StateValue(GL_TEXTURE_BINDING_CUBE_MAP);
+    GLuint name = 0;
+};
 
 // Pack state of the context, put back as it was found.
 class PackState {
@@ -61,12 +102,11 @@
     // from here on.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return std::nullopt;
+    const TemporaryTexture texture;
+    if (texture.Name() == 0) return std::nullopt;
     // The size queries and the read act on whatever is bound to the target, so they rely on this
-    // call leaving the texture bound.
-    image.BuildOglTexture(name, cubeMap ? 1 : 0, false);
+    // call leaving the texture bound. The caller's own binding comes back when texture goes.
+    image.BuildOglTexture(texture.Name(), cubeMap ? 1 : 0, false);
 
     TextureCopy copy;
     copy.cubeMap = cubeMap;
@@ -86,13 +126,13 @@
         // Faces lie one after another: at 2 by 2 pixels each takes 12 floats, and face 2 starts at
         // float 24.
         const std::size_t faceFloats = 3 * std::size_t(copy.width) * std::size_t(copy.height);
+        // This can throw for a large picture; the texture is deleted on that path as well.
         copy.rgb.resize(faceFloats * std::size_t(faces));
         PackState pack;
         for (int face = 0; face < faces; ++face)
             glGetTexImage(first + GLenum(face), 0, GL_RGB, GL_FLOAT, copy.rgb.data() + faceFloats * std::size_t(face));
         ok = glGetError() == GL_NO_ERROR;
     }
-    glDeleteTextures(1, &name);
     if (!ok) {
         LogHelper("<TextureMap>Texture could not be read back: " + image.GetFileName(0), LOG_WARNING);
         return std::nullopt;
